The tests of the date-selection picture check its calendar mostly by sample. For January 1997 they read five of the 42 day cells and the position of two of the 42 frames, so a wrong day or a misplaced frame elsewhere in the month passes unseen. We want whole months compared, including one that reaches week 6 and a leap-year February. The complete picture should match its frame plus the panel of its selection. The calendar moves should hold from every position, in short and long histories, and in an ended game's data-entry calendar.

The January 1997 test paints the panel of draw 439 and then looks at it through a small lambda, `cell(w, j)`. It reads the cells (1, 0), (1, 3), (5, 3), (5, 6) and (6, 2), so 37 of the 42 day texts are never compared. The frames are in a similar state: 41 of them must be light grey, but only `frames[31]` and `frames[0]` are compared with their full coordinates.

A concrete failure shows what that lets through. January 15 belongs at index 17 of the grid, which is text 19, at x 148 and y 168. If the painter wrote " 14 " there a second time, the number of texts would still be 50 and none of the five sampled cells would be affected, so the present test would pass. With every cell compared, index 17 with the 1st in column 3 gives day 15, the expected text is " 15 ", and the test fails with the cell's index in its message.

The layout is regular enough to state once. The existing comment already gives x = 40 * j + 28 and y = 36 * w + 60, and the frame begins 3 pixels left of the text and 5 above it. The literal frame of the 29th, from (145, 235) to (174, 260), also fixes the far corner at x + 26 and y + 20. `ExpectCalendar` can therefore walk the 42 cells with one index and derive both the text and the frame from it.

I do not want the expected days to come from `BuildMonthGrid`, although `DrawCalendar.h` offers it. The picture probably uses that same function, and then a mistake in it would appear on both sides and cancel out. Instead, the test states three facts about a month: the column of the 1st, the number of days and the selected day. These can be read off any printed calendar, so the comparison stays independent.

The sampled cells and the frame count for January can give way to this walk without losing anything. It covers the five texts, the two exact frames and the rule that exactly one frame is red, because every cell other than the selected one must have a light grey frame. The reasons behind blank cells and grey frames are worth keeping, so they move to the comment above `ExpectCalendar`.

The panel of the next new draw gets the same treatment. Its test checks the date text for Saturday February 1, 1997 and the six zeros, and the lines there say nothing of the month grid. February 1997 begins on a Saturday, so the 1st stands in column 6, the last cell of week 1, with six blanks before it. That is also the cell that must be red.

Three more months cover the layouts that January and February 1997 do not reach. November 1992 starts on a Sunday, so no blank comes before the 1st, and draw 0 falls on the 14th. July 1994 starts on a Friday and has 31 days, which puts the 31st at index 35, the Sunday of week 6. Draw 343 is Wednesday February 28, 1996, and the cell after it must show the 29th of a leap year. For these draws I also compare the month title and the six stored numbers, so a panel that mixes two draws is caught.

`PanelNumbers` is now tested with a cursor and a row that deliberately disagree, which shows which source each view uses. What is missing is the ordinary case, where both describe the same draw. With 440 draws, row r is draw 231 + r, so the data-entry calendar and an archive calendar must yield equal numbers for each of the 208 stored rows. I compare values there, since the two records are kept in different places in the store.

The pieces also need a check together. `PaintDateSelect` is declared as the frame of the view plus the date panel of its selection, so I paint those two parts onto a second `RecordingCanvas` and compare the texts, frames and lines. The archive cases carry entry row 1 beside cursors 439 and 0, so using the row by mistake would show the numbers of draw 232. The data-entry case {440, 209} has no stored draw and must show an empty `DrawRecord`. I compare these three kinds of call rather than the full record, because an extra colour setting between the parts would change nothing that is seen.

The moves have simple arithmetic, which suits a sweep. Each step id has a fixed distance, and the declared contract clamps the archive cursor to 0 through bound - 1. The expectation is therefore `std::clamp(from + step.draws, 0, bound - 1)` from every cursor. For example, going back 200 from draw 250 gives 50, while eight back from draw 3 gives -5 before clamping and 0 after it.

I run the archive sweep with bounds 1, 8, 440 and 2000. A history of one draw leaves a single legal position, so every move must return 0. A history of eight draws is one too short for any full step of eight. At 2000 draws even the 1000-draw menu entries have room for their full distance. The hand-written cases stay, because they name the limits that matter and are easier to read when something breaks.

The data-entry calendar needs its own sweep, since its position is a pair. The cursor must always equal the draw count minus 209 plus the row, so the expected selection can be built from the row alone. At present three ids that are not moves are tried from the single selection {300, 69}. The sweep tries "First Entered Draw" and all eight menu ids from each row, and row 69 of 440 draws is that very selection, so the old check is contained in it.

Whether a new draw is taken changes only the last row, 209 or 208, so one helper serves both cases. In the ended game with 801 draws, eight ahead from row 204 would give 212 and must stop at row 208 with cursor 800. While new draws are taken, the same move stops at row 209 instead. `kLastEnteredDraw` leads to row 208 in both cases. I keep the sweep to rows the calendar can reach, because the behaviour from row 209 after the end of the game is not something a user can bring about.

The smallest history I use for the data-entry sweep is 208 draws, where row 1 is draw 0. With fewer draws the first rows would stand for negative indexes, and I see no declared rule for moving there, so I leave that out rather than invent one. The opening comment counts the tests that use a `RecordingCanvas`, and that count has to become seven. The expectations follow from the declared contracts and the literals already asserted, so the picture itself should need no change, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks what the date-selection picture draws and the rules that move its calendar. Five tests
+ * Checks what the date-selection picture draws and the rules that move its calendar. Seven tests
  * paint onto a RecordingCanvas and compare the recorded calls, while one paints real pixels
  * through a SurfaceCanvas to see that a panel drawn over an older one leaves nothing behind. The
  * move tests need no canvas: they hand command ids and positions to MoveArchiveCursor and
@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "history/DrawStore.h"
@@ -27,6 +28,39 @@
 using Call = RecordingCanvas::Call;
 using Op = RecordingCanvas::Op;
 constexpr auto Frame = &RecordingCanvas::Frame;
+
+// A month as its calendar shows it: the column of the 1st (0 for Sunday), the number of days and
+// the day framed in red.
+struct MonthShown {
+  int firstColumn, days, selected;
+};
+
+// Checks all 42 cells of the one date panel on the canvas, week by week from Sunday. Blank cells
+// are written as spaces rather than skipped, so they overwrite a day left from another month, and
+// the light grey frames wipe any red frame of before.
+void ExpectCalendar(const RecordingCanvas& canvas, const MonthShown& month) {
+  const std::vector<Call> texts = canvas.Texts();
+  const std::vector<Call> frames = canvas.CallsOf(Op::DrawFrame);
+  ASSERT_EQ(texts.size(), 2u + 42u + 6u);
+  ASSERT_EQ(frames.size(), 42u);
+  for (int i = 0; i < 42; ++i) {
+    const int x = 40 * (i % 7) + 28;
+    const int y = 36 * (i / 7) + 96;
+    const int day = i - month.firstColumn + 1;
+    std::string text = "     ";
+    if (day >= 1 && day <= month.days)
+      text = std::string(day < 10 ? 2u : 1u, ' ') + std::to_string(day) + " ";
+    // The date line and the month title come before the cells' texts.
+    EXPECT_EQ(texts[static_cast<std::size_t>(i + 2)],
+              RecordingCanvas::Text(x, y, text, Color::Black))
+        << "cell " << i;
+    // Each frame starts 3 pixels left of its cell's text and 5 above it.
+    EXPECT_EQ(frames[static_cast<std::size_t>(i)],
+              Frame(x - 3, y - 5, x + 26, y + 20, 3,
+                    day == month.selected ? Color::Red : Color::LightGrey))
+        << "cell " << i;
+  }
+}
 
 // Drawing order is part of what is compared here: the three big frames come first, and the grid
 // follows as one interleaved sequence, so a painter that drew the same lines in another order
@@ -121,27 +155,7 @@
             RecordingCanvas::Text(
                 82, 24, std::string(9, ' ') + "January  1997" + std::string(9, ' '), Color::Black));
   // Week 1 starts on Wednesday; week 5 ends with a blank Saturday; week 6 is blank.
-  auto cell = [&](int w, int j) { return texts[static_cast<std::size_t>(2 + 7 * (w - 1) + j)]; };
-  // Cell (w, j) stands at x = 40 * j + 28 and y = 36 * w + 60, with w from 1 and j from 0 for
-  // Sunday. The 29th is cell (5, 3), which is text 2 + 28 + 3 = 33 at (148, 240). Blank cells are
-  // written as spaces rather than skipped, so they overwrite a day left from another month.
-  EXPECT_EQ(cell(1, 0), RecordingCanvas::Text(28, 96, "     ", Color::Black));
-  EXPECT_EQ(cell(1, 3), RecordingCanvas::Text(148, 96, "  1 ", Color::Black));
-  EXPECT_EQ(cell(5, 3), RecordingCanvas::Text(148, 240, " 29 ", Color::Black));
-  EXPECT_EQ(cell(5, 6), RecordingCanvas::Text(268, 240, "     ", Color::Black));
-  EXPECT_EQ(cell(6, 2), RecordingCanvas::Text(108, 276, "     ", Color::Black));
-
-  // One red frame, on the 29th; 41 light grey frames wipe any red frame of before.
-  const std::vector<Call> frames = canvas.CallsOf(Op::DrawFrame);
-  ASSERT_EQ(frames.size(), 42u);
-  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                          [](const Call& f) { return f.color == Color::LightGrey; }),
-            41);
-  // Frames follow the cells' order without the two leading texts, so index 7 * 4 + 3 is Wednesday
-  // of week 5. Each frame starts 3 pixels left of its cell's text and 5 above it: 148 - 3 = 145
-  // and 240 - 5 = 235.
-  EXPECT_EQ(frames[7 * 4 + 3], Frame(145, 235, 174, 260, 3, Color::Red));
-  EXPECT_EQ(frames[0], Frame(25, 91, 54, 116, 3, Color::LightGrey));
+  ExpectCalendar(canvas, {.firstColumn = 3, .days = 31, .selected = 29});
 
   // The six numbers in stored order, blue.
   const char* numbers[] = {"  6 ", " 27 ", " 41 ", " 46 ", " 48 ", " 50 "};
@@ -159,9 +173,40 @@
   const std::vector<Call> texts = canvas.Texts();
   EXPECT_EQ(texts[0].text,
             std::string(12, ' ') + "Saturday February  1, 1997" + std::string(12, ' '));
+  // The 1st is a Saturday, so six blank cells come before it.
+  ExpectCalendar(canvas, {.firstColumn = 6, .days = 28, .selected = 1});
   // Counted from the end of the list: k = 1 reads the sixth text from last, k = 6 the last one.
   for (int k = 1; k <= 6; ++k)
     EXPECT_EQ(texts[texts.size() - 7 + static_cast<std::size_t>(k)].text, "  0 ");
+}
+
+TEST(DatePanel, EveryCellFollowsTheMonthOfTheDraw) {
+  const DrawStore store(SixOfFifty());
+  struct Case {
+    DrawIndex draw;
+    const char* heading;
+    MonthShown month;
+  };
+  const Case cases[] = {
+      // The month starts on a Sunday: no blank cell comes before the 1st.
+      {0, "November  1992", {0, 30, 14}},
+      // The 31st is alone in week 6.
+      {170, "July  1994", {5, 31, 2}},
+      // A leap year: the 29th follows the day of the draw.
+      {343, "February  1996", {4, 29, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    RecordingCanvas canvas;
+    PaintDatePanel(canvas, SixOfFifty(), c.draw, store.Draw(c.draw));
+    ExpectCalendar(canvas, c.month);
+    const std::vector<Call> texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 2u + 42u + 6u);
+    EXPECT_NE(texts[1].text.find(c.heading), std::string::npos) << texts[1].text;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(texts[static_cast<std::size_t>(43 + k)].text,
+                FormatNumberCell(store.ArchiveNumber(c.draw, k), 2));
+  }
 }
 
 TEST(DatePanel, OnlyTheDataEntryCalendarShowsTheRowOfTheTwoYearTable) {
@@ -173,6 +218,13 @@
   EXPECT_EQ(&PanelNumbers(store, View::DataEntrySelect, selection), &store.TwoYearRow(1));
   EXPECT_EQ(&PanelNumbers(store, View::FrequencyChartSelect, selection), &store.Draw(0));
   EXPECT_EQ(&PanelNumbers(store, View::TrendGraphSelect, selection), &store.Draw(0));
+  // Where cursor and row stand for the same draw, both kinds of calendar show the same numbers.
+  for (int row = 1; row <= 208; ++row) {
+    const CalendarSelection same{.cursor = 440 - 209 + row, .entryRow = row};
+    EXPECT_EQ(PanelNumbers(store, View::DataEntrySelect, same),
+              PanelNumbers(store, View::FrequencyChartSelect, same))
+        << "row " << row;
+  }
   // The row of the next new draw shows its six zeros.
   EXPECT_EQ(PanelNumbers(store, View::DataEntrySelect, {.cursor = 440, .entryRow = 209}),
             DrawRecord{});
@@ -208,6 +260,46 @@
   }
 }
 
+// The archive calendars get row 1, which is draw 232, beside another cursor: they must ignore it.
+TEST(DateSelect, TheWholePictureIsTheFrameAndThePanelOfItsSelection) {
+  const DrawStore store(SixOfFifty());
+  struct Case {
+    View view;
+    CalendarSelection selection;
+    DrawRecord numbers;
+  };
+  const Case cases[] = {
+      {View::FrequencyChartSelect, {439, 1}, store.Draw(439)},
+      {View::TrendGraphSelect, {0, 1}, store.Draw(0)},
+      {View::DataEntrySelect, {232, 1}, store.Draw(232)},
+      {View::DataEntrySelect, {440, 209}, DrawRecord{}},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas parts;
+    PaintDateSelectFrame(parts, SixOfFifty(), c.view);
+    PaintDatePanel(parts, SixOfFifty(), c.selection.cursor, c.numbers);
+    RecordingCanvas whole;
+    PaintDateSelect(whole, store, c.view, c.selection);
+    for (const Op op : {Op::TextOut, Op::DrawFrame, Op::DrawLine})
+      EXPECT_EQ(whole.CallsOf(op), parts.CallsOf(op))
+          << c.view << " at draw " << c.selection.cursor;
+  }
+}
+
+// The moves by a fixed number of draws: the buttons of every calendar, and the two menus.
+struct Step {
+  int id;
+  int draws;
+};
+constexpr Step kButtonSteps[] = {{cmd::kOneDrawBack, -1},
+                                 {cmd::kOneDrawAhead, 1},
+                                 {cmd::kEightDrawsBack, -8},
+                                 {cmd::kEightDrawsAhead, 8}};
+constexpr Step kMenuSteps[] = {{cmd::kGoBackFirst, -100},       {cmd::kGoBackFirst + 1, -200},
+                               {cmd::kGoBackFirst + 2, -500},   {cmd::kGoBackLast, -1000},
+                               {cmd::kGoForwardFirst, 100},     {cmd::kGoForwardFirst + 1, 200},
+                               {cmd::kGoForwardFirst + 2, 500}, {cmd::kGoForwardLast, 1000}};
+
 // The cases sit on both sides of each limit. With 440 draws the newest index is 439: eight ahead
 // from 431 lands on it exactly, and from 435 the sum 443 is cut back to it. Ids counted up from
 // kGoBackFirst and kGoForwardFirst are menu entries with growing steps, 100 for the first and 200
@@ -241,6 +333,38 @@
   EXPECT_EQ(MoveArchiveCursor(cmd::kGoBackLast, 1500, 2000), 500);
 }
 
+// From every draw of a history of one draw, of a single eight-draw step, and of longer ones.
+TEST(CalendarMoves, ArchiveStepsAreCutShortOnlyAtTheEnds) {
+  for (const int bound : {1, 8, 440, 2000})
+    for (DrawIndex from = 0; from < bound; ++from) {
+      const auto expectStep = [&](const Step& step) {
+        EXPECT_EQ(MoveArchiveCursor(step.id, from, bound),
+                  std::clamp(from + step.draws, 0, bound - 1))
+            << "id " << step.id << " from " << from << " of " << bound;
+      };
+      for (const Step& step : kButtonSteps) expectStep(step);
+      for (const Step& step : kMenuSteps) expectStep(step);
+      EXPECT_EQ(MoveArchiveCursor(cmd::kFirstEnteredDraw, from, bound), 0);
+      EXPECT_EQ(MoveArchiveCursor(cmd::kLastEnteredDraw, from, bound), bound - 1);
+    }
+}
+
+// Tries the ids from every row that the data-entry calendar can reach.
+void ExpectEntrySteps(int drawCount, bool takesNewDraws) {
+  const int lastRow = takesNewDraws ? 209 : 208;
+  const auto at = [&](int row) { return CalendarSelection{drawCount - 209 + row, row}; };
+  for (int row = 1; row <= lastRow; ++row) {
+    SCOPED_TRACE(row);
+    const auto moved = [&](int id) { return MoveEntryRow(id, at(row), drawCount, takesNewDraws); };
+    for (const Step& step : kButtonSteps)
+      EXPECT_EQ(moved(step.id), at(std::clamp(row + step.draws, 1, lastRow))) << step.id;
+    EXPECT_EQ(moved(cmd::kLastEnteredDraw), at(208));
+    // The menus and "First Entered Draw" are not moves of this calendar.
+    EXPECT_EQ(moved(cmd::kFirstEnteredDraw), at(row));
+    for (const Step& step : kMenuSteps) EXPECT_EQ(moved(step.id), at(row)) << step.id;
+  }
+}
+
 // Rows 1 to 208 are the newest stored draws and row 209 is the new one. Moves are clamped to 1 and
 // 209, except that kLastEnteredDraw goes to 208, the newest draw that already has numbers.
 TEST(CalendarMoves, EntryRowWalksTheTwoYearTableAndTheNewDrawRow) {
@@ -270,9 +394,8 @@
   // From the newest stored draw, one step ahead reaches cursor 440, an index the store does not
   // hold yet.
   EXPECT_EQ(MoveEntryRow(cmd::kOneDrawAhead, {439, 208}, 440), (CalendarSelection{440, 209}));
-  // The menus and "First Entered Draw" are not moves of this calendar.
-  for (const int id : {cmd::kFirstEnteredDraw, cmd::kGoBackFirst, cmd::kGoForwardLast})
-    EXPECT_EQ(MoveEntryRow(id, {300, 69}, 440), (CalendarSelection{300, 69})) << id;
+  // With 208 draws row 1 is the first draw of all.
+  for (const int drawCount : {208, 440, 2000}) ExpectEntrySteps(drawCount, true);
 }
 
 // The six-of-50 game's history up to its last draw, Saturday July 15, 2000: draw 800.
@@ -351,6 +474,7 @@
     EXPECT_EQ(to, (CalendarSelection{801 - 209 + c.toRow, c.toRow}))
         << "id " << c.id << " from row " << c.fromRow;
   }
+  ExpectEntrySteps(801, false);
 }
 
 }  // namespace
